The Windows tests put OutputFile through real replaces, but they don't ask may_replace, the check a dry run relies on, for its answer. If that check went wrong on Windows, a dry run could refuse a good target or pass a bad one, and these tests would stay green. Please cover it for new and hidden targets, read-only targets, directories, a missing parent directory, a file standing where the parent directory should be, and paths beyond MAX_PATH. The tests should also confirm that asking creates no file.

The Windows tests exercise a replace by constructing an OutputFile and calling open() and commit(). The read-only test, for instance, sets FILE_ATTRIBUTE_READONLY, expects open() to return false, and expects errno to be EACCES. A dry run takes a different entry point, may_replace, which output_file.h declares as the question of whether open() would get past what can be known without creating anything. The read-only and long-path tests get their answers from open() alone, so a wrong answer from may_replace on Windows would go unnoticed there.

open() probably uses may_replace itself, or the same platform helpers, in which case some of this is covered indirectly. I don't want to rest on that. The two functions make one promise to the user, that a dry run predicts the real run, and the promise can break if either side changes its own path handling. Asking may_replace directly pins down its contract whatever open() does inside.

The function returns a bool and reports the reason through errno, so each check would need errno cleared, a call, and two expectations. I fold that into a helper named refusal, which returns 0 when the target is accepted and the errno value when it is not. A refusal that leaves errno at 0 would look like acceptance if I returned errno blindly, so the helper gives -1 in that case. Comparing with ENOENT, or requiring a value above 0, then also proves that errno was set.

Take a read-only t.bin. At present the test sees open() return false with errno EACCES, and may_replace is not asked. With the new check, refusal(target) must give EACCES as well, so the dry run and the real run agree on both the verdict and the reason. I put this call just before the existing errno = 0, so the open() expectations still start from a clean errno. The content check that follows then covers both calls.

The accepted targets get a test of their own. A hidden t.bin and a fresh.bin that doesn't exist yet should both give 0. Afterwards t.bin must still be hidden and still hold kOld, and the directory must list t.bin alone. That last expectation matters most: a check that tried its luck by making a temporary file and leaving it, or by creating fresh.bin, would fail there, and the header promises that the check creates, changes and removes nothing.

The refused targets go into a second test. For missing/t.bin the header names ENOENT, and it names the same value when a file stands where the directory should be, which t.bin/new.bin reproduces. For a directory given as the target the header only says that errno is set, without a value, so I require a result above 0 and don't invent a specific code. Here I use names_in for the final listing, because it returns bare names and its expected value, sub and t.bin, doesn't depend on how TempDir::list spells a directory.

Long paths are the case most particular to Windows, so I extend the existing test instead of building the deep tree again. Before fresh.bin is opened there, the existing target and the fresh path must both give 0, while a missing directory below the same deep one must give ENOENT. The two acceptances are the telling part: a check that went through an API limited to MAX_PATH would probably report the deep directory as missing, and a test with only the ENOENT case would pass for the wrong reason. The listing must still be t.bin alone before created.open() runs.

I considered making each test call may_replace next to every open(), but that would scatter the contract and repeat the same acceptance several times. I leave the existing expectations as they are, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it has to mention the dry run's answers too. No new include is needed, since cl/output_file.h, which declares OutputFile, also declares may_replace.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform layer, built for Windows only and run
 // under Wine: the listing's matching and order, the attributes a replaced
-// file keeps, and replaces that fail without harm.
+// file keeps, replaces that fail without harm, and the dry run's answers
+// about a target.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -52,6 +53,14 @@
 }
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// What the dry run's check says of a target: 0 when it may be replaced,
+// else the errno value it leaves, or -1 when it refuses without one.
+int refusal(const std::string& target) {
+  errno = 0;
+  if (may_replace(target)) return 0;
+  return errno != 0 ? errno : -1;
+}
 
 TEST(Win32Listing, MatchesAndSortsWithLetterCaseIgnored) {
   TempDir dir;
@@ -103,6 +112,7 @@
   const std::string target = dir.file("t.bin");
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
   OutputFile out(target);
+  EXPECT_EQ(refusal(target), EACCES);
   errno = 0;
   EXPECT_FALSE(out.open());
   EXPECT_EQ(errno, EACCES);
@@ -110,6 +120,31 @@
   EXPECT_NE(attributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(dir.list(), Names{"t.bin"});
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A dry run asks may_replace instead of opening the file: it must let
+// through what open() takes, and leave the directory as it was.
+TEST(Win32DryRun, AcceptsNewAndHiddenTargetsAndChangesNothing) {
+  TempDir dir;
+  dir.write("t.bin", kOld);
+  const std::string target = dir.file("t.bin");
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(refusal(target), 0);
+  EXPECT_EQ(refusal(dir.file("fresh.bin")), 0);
+  EXPECT_NE(attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(dir.read("t.bin"), kOld);
+  EXPECT_EQ(dir.list(), Names{"t.bin"});
+}
+
+TEST(Win32DryRun, RefusesDirectoriesAndMissingParents) {
+  TempDir dir;
+  dir.write("t.bin", kOld);
+  dir.make_dir("sub");
+  EXPECT_GT(refusal(dir.file("sub")), 0);
+  EXPECT_EQ(refusal(dir.file("missing/t.bin")), ENOENT);
+  // A file stands where the directory should be.
+  EXPECT_EQ(refusal(dir.file("t.bin/new.bin")), ENOENT);
+  EXPECT_EQ(names_in(dir.path()), (Names{"sub", "t.bin"}));
 }
 
 // A file that another program holds open without sharing cannot be
@@ -182,6 +217,11 @@
   EXPECT_EQ(names_in(dir.file(deep)), Names{"t.bin"});
 
   const std::string fresh = dir.file(deep + "/fresh.bin");
+  // The dry run's check reaches as deep, and makes nothing there.
+  EXPECT_EQ(refusal(target), 0);
+  EXPECT_EQ(refusal(fresh), 0);
+  EXPECT_EQ(refusal(dir.file(deep + "/missing/t.bin")), ENOENT);
+  EXPECT_EQ(names_in(dir.file(deep)), Names{"t.bin"});
   OutputFile created(fresh);
   ASSERT_TRUE(created.open());
   created.commit();
